Words typed as one, or one word typed in parts, are recognised only when every letter is exactly right. "Thecat" for "the cat", or "key baord" for "keyboard", is read instead as an unlike word plus missing or extra words, so the typist is charged far more than the two mistakes made. Read such runs as joined or split when they differ only in case or accents, or, in a word of five letters or more, by one slip as well. Leave readings alone where one of the words by itself already resembles the whole, and keep exact joins and splits as they are.

MovesAt offers the ways to read one typed word at one exercise word. At its end it looks for exercise words typed as one and for an exercise word typed in parts. Both searches compare raw text: the first needs typed.startsWith(exercise), the second exercise.startsWith(typed), and every following word must continue the longer one exactly. A single wrong letter, or a capital out of place, therefore makes the search fail and no Joined or Split offer is made.

That is stricter than the way a single word is treated. Resembles compares words through Plain, which drops case and accents, and then forgives one letter changed, added or left out, or two neighbours swapped. So a typist who slips inside one word pays for a slip, while a typist who slips inside a joined word loses the recognition of the join altogether.

Take the exercise "the cat sat" and the typed text "Thecat sat". Costs are in halves of a mistake. Today "Thecat" does not start with "the", because the T is a capital, so the join search never begins. What remains is to read "Thecat" as an unlike word for "the", at ReplacedCost, which is 6, and then to leave out "cat" at LeftOutWordCost, which is 2. That makes 8, or four mistakes, for a missing space and one wrong capital.

The split side fails a little later. For the exercise word "keyboard" and the typed text "key baord", exercise.startsWith(typed) holds for "key", but the remaining "board" does not start with "baord", so the loop breaks. "key" then counts as an unlike word at 6 and "baord" as an extra word at 4 or, as the last word typed, at 8, with the extra separator on top.

What I want is a reading that charges both mistakes and no more: JoinOrSplitCost plus ResemblingCost, which is 4. "Thecat" and "key baord" each then cost 4. An exact join or split stays at 2, so it is always the better of the two. I give the sum its own constant, MistypedRunCost, derived from the other two so that it follows them if the weights are tuned.

The two existing loops are the same loop with the roles of the texts exchanged. One walks ExerciseTokens against the typed word, the other walks TypedTokens against the exercise word. Adding tolerance to each would double the delicate part, so I write the search once, as ForEachRunOf, which takes the word to be made up, the token list and the first token. The caller supplies a lambda that turns the end of a run into a Joined or a Split offer.

The exact search comes first and keeps its conditions: the first word must be shorter than the whole and begin it, only spaces may stand between the words, and each next word must continue the text. If it finds a run, nothing else is offered. Offering mistyped runs beside an exact one could create ties between an exact join followed by a left-out word and a longer mistyped join, and such a tie could change the script for texts that are already read well.

Without an exact run, the walk adds up the lengths of the words and stops once the sum exceeds the whole by more than one. Only runs whose length is within one of the whole are compared letter by letter. Plain keeps one unit per unit, so raw lengths are a valid filter. More than one run can pass, for instance when a one-letter word follows, and I offer each of them, because the cost of the text after it decides better than a local rule would.

The main danger is a false split or join around short extra or missing words. For the exercise word "table" and the typed text "a table", the letters together make "atable", which is one added letter away from "table". At a cost of 4 that split would beat the plain reading of an extra "a" and its separator. So a run is refused when any of its words resembles the whole on its own: that word stands for the whole, and the others are simply extra or left out.

The same rule protects the join side. If the exercise has "I am" and "Im" is typed, "I" already resembles "Im", so the present reading as a changed word and a left-out word stays. The rule holds for case differences too: "Acat" for "a cat" keeps its present reading, since "cat" resembles "Acat" by itself.

One slip also says little about a very short word. "hers" is one letter from "heis", the letters of "he is", yet nobody would call it a joined typing of those words. I therefore accept a slip only when the whole has at least SlipLetters letters, which is five. Differences in case and accents alone need no such limit, because every letter is still accounted for, so "Tome" for "to me" counts as a join at 4.

To compare a run I need the plain form of several words one after another, and the slip test on words that are already plain. So Plain gets an appending form, AppendPlain, and the body of Resembles becomes WithinOneSlip on two PlainWord values. Resembles keeps its length check and its result; it only reaches the comparison through one more function. Building strings and passing them to Resembles would also work, but it would allocate in code that runs for many pairs of words, whereas PlainWord stays on the stack for ordinary lengths.

Nothing changes in the kinds of moves. Joined and Split already carry the exercise range and the typed range they cover, and a mistyped run fills the same fields, so the script writer probably needs no change. The reading is used live while the typist types as well as for the finished result, so a mistyped join can now appear in both; the length filter keeps the extra work small in the live case.

Tests should pin "Thecat sat" against "the cat sat" and "key baord" against "keyboard", checking that the whole run is reported as one change and that the words after it stay common. They should also pin the guards: "a table" for "table" must still show an extra word, "hers" for "he is" must not become a join, and an exact "thecat" must read as it does today. A run of more than two words, such as "Onceuponatime" for "once upon a time", is worth a case because the walk has to pass several spaces.

@@ -13,6 +13,8 @@
 // In halves of a mistake, so that an extra separator can cost less than a mistake.
 constexpr int ResemblingCost = 2;
 constexpr int JoinOrSplitCost = 2;
+// Words typed as one, or one typed in parts, and mistyped as well: both mistakes.
+constexpr int MistypedRunCost = JoinOrSplitCost + ResemblingCost;
 constexpr int ReplacedCost = 6;
 constexpr int ExtraWordCost = 4;
 constexpr int LastExtraWordCost = 8;
@@ -21,6 +23,9 @@
 constexpr int LeftOutWords = 3;                          // the most that one passage costs...
 constexpr int PassageCost = LeftOutWordCost * LeftOutWords; // ...in words, and in all
 constexpr int EndReachedCost = -1;
+// Words typed as one, or one typed in parts, are known in spite of a slip only where the one
+// word has at least this many letters: a shorter one is a slip away from too many others.
+constexpr int SlipLetters = 5;
 // A reading that costs this much more than the cheapest one of its column is dropped: it
 // would have to read the typed text after it better than the cheapest one does by as much,
 // which only a typist who went back in the exercise gives it.
@@ -47,12 +52,18 @@
 
 using PlainWord = QVarLengthArray<QChar, 32>;
 
+// Adds the word's plain characters, one for each of its own, to those already there.
+void AppendPlain(QStringView word, PlainWord *plain)
+{
+    plain->reserve(plain->size() + word.size());
+    for (const QChar c : word)
+        plain->append(c.unicode() < 256 ? QChar(Latin1PlainUnits[c.unicode()]) : PlainUnit(c));
+}
+
 PlainWord Plain(QStringView word)
 {
     PlainWord plain;
-    plain.reserve(word.size());
-    for (const QChar c : word)
-        plain.append(c.unicode() < 256 ? QChar(Latin1PlainUnits[c.unicode()]) : PlainUnit(c));
+    AppendPlain(word, &plain);
     return plain;
 }
 
@@ -61,14 +72,10 @@
     return a.size() - i == b.size() - j && std::equal(a.begin() + i, a.end(), b.begin() + j);
 }
 
-// The same but for case and accents, or then one letter changed, added or left out, or two
-// neighbours swapped.
-bool Resembles(QStringView a, QStringView b)
-{
-    if (qAbs(a.size() - b.size()) > 1)
-        return false;
-    const PlainWord x = Plain(a);
-    const PlainWord y = Plain(b);
+// The same, or but for one slip: one letter changed, added or left out, or two neighbours
+// swapped.
+bool WithinOneSlip(const PlainWord &x, const PlainWord &y)
+{
     int i = 0;
     while (i < x.size() && i < y.size() && x[i] == y[i])
         ++i;
@@ -79,6 +86,14 @@
                && SameFrom(x, i + 2, y, i + 2));
 }
 
+// The same but for case and accents, or then but for one slip.
+bool Resembles(QStringView a, QStringView b)
+{
+    if (qAbs(a.size() - b.size()) > 1)
+        return false;
+    return WithinOneSlip(Plain(a), Plain(b));
+}
+
 bool IsSpaces(QStringView token)
 {
     return std::all_of(token.cbegin(), token.cend(), [](QChar c) { return c == QLatin1Char(' '); });
@@ -87,6 +102,68 @@
 bool IsWhiteSpace(QStringView text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A run is two words or more with nothing but spaces between them. The index after the last
+// token of the run that starts at token first and has exactly the letters of the one word
+// whole, or -1 where there is none.
+int ExactRunEnd(QStringView whole, const CTokenList &tokens, int first)
+{
+    const QStringView start = tokens.Token(first);
+    if (start.size() >= whole.size() || !whole.startsWith(start))
+        return -1;
+    int read = start.size();
+    for (int k = first; k + 2 < tokens.Count() && IsSpaces(tokens.Token(k + 1)); k += 2) {
+        const QStringView next = tokens.Token(k + 2);
+        if (!whole.mid(read).startsWith(next))
+            break;
+        read += next.size();
+        if (read == whole.size())
+            return k + 3;
+    }
+    return -1;
+}
+
+// Whether the run of the tokens from first up to end has the letters of the one word whole but
+// for case and accents, or, in a word long enough, but for one slip as well. Where a word of
+// the run resembles whole on its own, that word stands for it, and the others of the run are
+// extra or left out: such a run is none.
+bool IsMistypedRun(QStringView whole, const CTokenList &tokens, int first, int end)
+{
+    const PlainWord plainWhole = Plain(whole);
+    PlainWord letters;
+    for (int k = first; k < end; k += 2)
+        AppendPlain(tokens.Token(k), &letters);
+    const bool same = letters == plainWhole;
+    if (!same && (whole.size() < SlipLetters || !WithinOneSlip(letters, plainWhole)))
+        return false;
+    for (int k = first; k < end; k += 2) {
+        if (Resembles(tokens.Token(k), whole))
+            return false;
+    }
+    return true;
+}
+
+// Calls take(end, cost) for the runs that start at token first and read as the one word whole,
+// end being the index after the run's last token: for the exact run alone where there is one,
+// otherwise for every mistyped one, as only the text after it tells which is meant.
+template <typename Take>
+void ForEachRunOf(QStringView whole, const CTokenList &tokens, int first, Take take)
+{
+    const int exactEnd = ExactRunEnd(whole, tokens, first);
+    if (exactEnd >= 0) {
+        take(exactEnd, JoinOrSplitCost);
+        return;
+    }
+    // A slip changes the length by one letter at most, so few runs need a closer look.
+    int length = tokens.Token(first).size();
+    for (int k = first; k + 2 < tokens.Count() && IsSpaces(tokens.Token(k + 1)); k += 2) {
+        length += tokens.Token(k + 2).size();
+        if (length > whole.size() + 1)
+            break;
+        if (length + 1 >= whole.size() && IsMistypedRun(whole, tokens, first, k + 3))
+            take(k + 3, MistypedRunCost);
+    }
 }
 
 } // namespace
@@ -188,6 +265,7 @@
 }
 
 // The moves that read the typed token at exercise token via, the tokens before it left out.
+// Words typed as one, or one typed in parts, are read as such even when mistyped.
 void CTypistPlace::MovesAt(int cellIndex, int via, int leftOut, bool direct)
 {
     const Cell &cell = Cells[size_t(cellIndex)];
@@ -220,33 +298,14 @@
     else if (direct)
         Offer(cellIndex, via + 1, t + 1, cost + ReplacedCost, Replaced, via);
 
-    if (typed.size() > exercise.size() && typed.startsWith(exercise)) {
-        // Exercise words typed as one.
-        int read = exercise.size();
-        for (int k = via; k + 2 < m && IsSpaces(ExerciseTokens.Token(k + 1)); k += 2) {
-            const QStringView next = ExerciseTokens.Token(k + 2);
-            if (!typed.mid(read).startsWith(next))
-                break;
-            read += next.size();
-            if (read == typed.size()) {
-                Offer(cellIndex, k + 3, t + 1, cost + JoinOrSplitCost, Joined, via);
-                break;
-            }
-        }
-    } else if (exercise.size() > typed.size() && exercise.startsWith(typed)) {
-        // An exercise word typed in parts.
-        int read = typed.size();
-        for (int u = t; u + 2 < n && IsSpaces(TypedTokens.Token(u + 1)); u += 2) {
-            const QStringView next = TypedTokens.Token(u + 2);
-            if (!exercise.mid(read).startsWith(next))
-                break;
-            read += next.size();
-            if (read == exercise.size()) {
-                Offer(cellIndex, via + 1, u + 3, cost + JoinOrSplitCost, Split, via);
-                break;
-            }
-        }
-    }
+    // Exercise words typed as one.
+    ForEachRunOf(typed, ExerciseTokens, via, [&](int end, int runCost) {
+        Offer(cellIndex, end, t + 1, cost + runCost, Joined, via);
+    });
+    // An exercise word typed in parts.
+    ForEachRunOf(exercise, TypedTokens, t, [&](int end, int runCost) {
+        Offer(cellIndex, via + 1, end, cost + runCost, Split, via);
+    });
 }
 
 // A common token is followed along the tokens that both texts have next, as far as they go,
